The ChaCha constructor accepts any round count, but the generator does not honour an odd one. Asking for 7 rounds produces the same keystream as asking for 8, and asking for 1 produces the same as 2, with no sign that the count was changed. Make an odd positive count run exactly that many rounds, beginning with the column round and alternating with the diagonal round. The output for even counts, including the default of 12, must stay word for word the same, because seeded runs rely on it being reproducible.

The constructor stores its rounds argument in rounds_ unchanged, so a caller can reasonably expect that many rounds to run. The loop in refill does not work in single rounds, though. Its body is a double round, four quarter calls down the columns followed by four along the diagonals, and r advances by 2 while r < rounds_. The condition is only checked between pairs, so once a pair starts, both halves run. An odd positive count therefore always gets one diagonal round more than was requested.

With rounds_ equal to 7, r takes the values 0, 2, 4 and 6. That is four passes, 32 quarter calls and 8 rounds, which is exactly what rounds_ equal to 8 gives. With rounds_ equal to 1, the single pass at r = 0 runs both a column and a diagonal round, so the result matches a count of 2. Nothing reports the rounding up, and two generators built with different counts return identical words. The default is 12, and from_seed uses that default, so the ordinary seeded path never meets this case. It only affects code that passes a count explicitly.

The direct cure is to let one loop iteration mean one round. I step r by 1 and choose the kind of round from its parity: a column round when r is even, a diagonal round when r is odd. For 7, r now runs from 0 to 6, which gives four column rounds and three diagonal rounds, or 28 quarter calls, and the last round is a column round. For 1, only the column round at r = 0 runs.

I considered rejecting odd counts in the constructor. That would turn a count which constructs today into an error, and a single round is already a well-defined step here, so there is no reason to refuse it. Keeping the double-round loop and adding a trailing column round for odd counts would also work, but it would write the column indices twice and need a separate parity test that behaves properly for negative values. A table of indices selected by r % 2 would be shorter, but it would make the indices run-time data in the hot loop unless the compiler unrolls it. I prefer to keep them as literal arguments.

So I put the two halves into column_round and diagonal_round in the anonymous namespace, next to rotr. Each is a small template that takes the existing quarter lambda. That way quarter can stay inside refill with its reference to x, and the vector type does not have to move to file scope. Each helper has one call site, so I expect the compiler to inline it much as it handles the present loop body, although a quick benchmark of refill is worth doing because it now branches once per round.

Even counts keep their exact sequence. For 12, the present loop makes six passes of columns then diagonals, and the new loop makes twelve iterations that alternate the same two groups, with the indices in the same order inside each group. The addition of in[w] after the rounds is untouched, so the words come out the same. A count of zero or below still enters the loop zero times, as it does now. The only visible difference is the keystream for odd positive counts, and I want a short comment in the constructor to say that rounds counts single rounds.

A test should pin both sides. For one key, counts 7 and 8 should give different word sequences, while the known vectors for even counts keep passing. A sharper check uses a count of 1: after a lone column round, block word 0 depends only on state words 0, 4, 8 and 12, so changing key[1], which sits in state word 5, must leave the first next_u32 result alone. Under the present loop the extra diagonal round feeds word 5 into word 0, so that check would in general fail.

@@ -4,6 +4,24 @@
 
 namespace {
 constexpr std::uint32_t rotr(std::uint32_t v, unsigned c) { return (v >> (c & 31u)) | (v << ((32u - c) & 31u)); }
+
+// Rounds 0, 2, ...: one quarter round down each column of the 4x4 state.
+template <class Quarter>
+inline void column_round(const Quarter& quarter) {
+    quarter(0, 4, 8, 12);
+    quarter(1, 5, 9, 13);
+    quarter(2, 6, 10, 14);
+    quarter(3, 7, 11, 15);
+}
+
+// Rounds 1, 3, ...: one quarter round along each diagonal.
+template <class Quarter>
+inline void diagonal_round(const Quarter& quarter) {
+    quarter(0, 5, 10, 15);
+    quarter(1, 6, 11, 12);
+    quarter(2, 7, 8, 13);
+    quarter(3, 4, 9, 14);
+}
 }  // namespace
 
 std::array<std::uint32_t, 8> pcg32_key(std::uint64_t seed) {
@@ -17,6 +35,7 @@
 }
 
 ChaCha::ChaCha(const std::array<std::uint32_t, 8>& key, int rounds) : rounds_(rounds) {
+    // `rounds` counts single rounds, not column/diagonal pairs: it may be odd.
     // "expand 32-byte k", the key, then counter (words 12-13) and nonce (14-15).
     state_[0] = 0x61707865u;
     state_[1] = 0x3320646eu;
@@ -45,16 +64,13 @@
         x[a] += x[b], x[d] = rot(x[d] ^ x[a], 8);
         x[c] += x[d], x[b] = rot(x[b] ^ x[c], 7);
     };
-    // A double round: four column rounds, then four diagonal rounds.
-    for (int r = 0; r < rounds_; r += 2) {
-        quarter(0, 4, 8, 12);
-        quarter(1, 5, 9, 13);
-        quarter(2, 6, 10, 14);
-        quarter(3, 7, 11, 15);
-        quarter(0, 5, 10, 15);
-        quarter(1, 6, 11, 12);
-        quarter(2, 7, 8, 13);
-        quarter(3, 4, 9, 14);
+    // One round per iteration, columns and diagonals in turn; an odd count
+    // ends on a column round.
+    for (int r = 0; r < rounds_; ++r) {
+        if (r % 2 == 0)
+            column_round(quarter);
+        else
+            diagonal_round(quarter);
     }
     for (int w = 0; w < 16; ++w) x[w] += in[w];
     for (int l = 0; l < kLanes; ++l)
